A screen reader can read the name and text of an editable combo box and open its list, but that is all. The box does not say that it has a list to open or whether that list is open, and it gives no word when the list opens or closes. Asking for the menu action while the list is open does not close it, and a new text set as the box's value is ignored. Users of assistive technology should be told the list's state and its changes, be able to close the list by the same action, and be able to enter a text as if typed, unless the box is disabled or read-only.

`ComboAccessible` replaces Qt's own reading of a combo box so that the accessible name says what the box sets and the text is the value. That fixes the name, but the class derives from `QAccessibleWidget`, which knows nothing about combo boxes. Whatever Qt's own combo box interface adds on top of that base is lost unless this class supplies it, and at present it supplies only `text`, the action names and `doAction`.

The first gap is the state. The inherited `state()` reports general widget facts such as enabled or focused, but it sets neither `expandable` nor `expanded`. A box showing "0 h" with its list closed therefore looks the same to a screen reader as one with its list open: both flags are 0 in both cases. With an overriding `state()`, `expandable` is 1 throughout, and `expanded` goes from 0 to 1 when the list opens. I also set `editable`, because the user can type into this box, and take `readOnly` from the line edit.

The second gap is the action. `doAction` answers `showMenuAction()` by calling `showPopup()` whatever the state of the list, so a client that opened the list has no matching way to close it. I make the action a toggle: `hidePopup()` if the list is open, `showPopup()` otherwise. A separate closing action would need a name that clients do not know, whereas the show-menu action is the standard one for a combo box. A request on a closed list does what it does today.

The third gap is the value. `text()` answers `QAccessible::Value` with the current text, but nothing handles the opposite direction, and the inherited `setText()` does nothing. A client that sets the value of the "0 h" box to "7 h" still finds "0 h" afterwards. With the override, the box shows "7 h".

For that override I considered `setEditText()`, which the constructor already uses. It is meant for the program setting a text, though, and the line edit does not emit `textEdited` for it. A value that comes through assistive technology is the user's own input, so I select everything in the line edit and call `insert()`, as a paste over a full selection does. This emits both the edited and the changed signals, and it respects a validator if somebody sets one. An empty string clears the box, since inserting nothing over a selection still removes the selection. Because `insert()` as a program call also works on a read-only line edit, the override has to check for a read-only text part and for a disabled box itself.

Such a text is entered but not confirmed. It does not cause `activated`, so `listChoice()` stays silent, which fits the rule that this signal is about the list and not about typing. Code that waits for confirmation sees the text once the user presses Return or leaves the box, just as with typed text. I prefer this to confirming on the user's behalf, because a client may set a value in several steps.

Whether the list is open needs some care. Asking `view()->isVisible()` is the obvious test, but Qt hides a window in stages: the window loses its visible flag, then receives its `Hide` event, and only afterwards are its children hidden. A client that reads the state while handling the closing notice would still find the view visible and report an open list. Asking the view's window instead gives the right answer in both the `Show` and the `Hide` event. One cost is that `view()` creates the list if it does not exist yet, but that happens only when somebody asks for the state or the action.

A correct state is of limited use if clients are not told that it changed, since many of them keep what they last read. The natural hook would be to override `showPopup()` and `hidePopup()` in `EditableCombo`, but that means changing the class declaration for what is purely an accessibility detail. Sending the notice from `doAction` would be simpler still, but it would miss a list opened with the mouse or the keyboard, which is the usual case. So I watch the list's window for `Show` and `Hide` from a small event filter, `ListWatcher`, kept next to the accessible class.

The filter cannot simply be installed on `view()` in the constructor, because that would build the list for every box up front. It would be a poor trade in a constructor that runs for several boxes in the schedule frame alone. Installing it from the constructor of `ComboAccessible` is no better: creating widgets while the interface itself is being created could lead back into the factory. Instead the filter starts on the box and waits for `ChildPolished`. The list's window is a child of the box with the `Qt::Popup` window type, and it is polished before it is first shown, so the filter is in place for the first `Show` event. The line edit is an ordinary child widget and fails the window type check.

The filter swallows nothing; it passes the result of `QObject::eventFilter` on. It is a child of the box, so it needs no separate clean-up. The notice carries `expanded` as the changed flag, and the client reads the new value from the box. The existing `activated` connection keeps its lambda untouched, so the distinction between confirmed typing and a list choice is unaffected.

A test should obtain the interface of a box with a few items and text "0 h", and check that `expandable` is set and `expanded` is not. One show-menu action should open the list and set `expanded`, and a second should close it and clear the flag, with one state notice each time. Reading the state from inside an update handler during closing should already give a closed list. Setting the value to "7 h" should change the text and emit `textEdited` without `listChoice()`, while a disabled or read-only box should keep "0 h".

@@ -1,6 +1,8 @@
 #include "platform/combos.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -40,10 +42,21 @@
 // How assistive technology reads an editable box: by the accessible name that says what the
 // box sets, with its text as the value. Qt's own reading of a combo box on Linux gives the
 // text as the name, so a screen reader would announce "0 h" and not what the hour is for.
+// The box also says whether its list is open, and takes a new text as its value.
 class ComboAccessible final : public QAccessibleWidget
 {
 public:
     explicit ComboAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = true;
+        state.readOnly = box()->lineEdit()->isReadOnly();
+        state.expandable = true;
+        state.expanded = isListOpen();
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -52,15 +65,66 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A new value goes in as the user's own edit does: over all the text that was there, with
+    // the signals of typing, and still to be confirmed.
+    void setText(QAccessible::Text t, const QString &newText) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, newText);
+            return;
+        }
+        QLineEdit *textPart = box()->lineEdit();
+        if (!box()->isEnabled() || textPart->isReadOnly())
+            return;
+        textPart->selectAll();
+        textPart->insert(newText);
+    }
+
     QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            return;
+        if (isListOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
     }
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // Asks the window of the list: on closing, the list in it is hidden only after the window.
+    bool isListOpen() const { return box()->view()->window()->isVisible(); }
+};
+
+// Tells assistive technology when the list of a box opens or closes, by whatever means. The
+// box makes the window of its list only when it first needs it, as a child of its own, so the
+// watcher starts on the box and takes up that window when it comes.
+class ListWatcher final : public QObject
+{
+public:
+    explicit ListWatcher(QComboBox *box) : QObject(box), m_box(box) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            if (event->type() == QEvent::ChildPolished) {
+                auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+                if (child && child->windowType() == Qt::Popup)
+                    child->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent stateChange(m_box, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
 };
 
 QAccessibleInterface *comboAccessible(const QString &className, QObject *object)
@@ -87,6 +151,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     setEditText(text);
+    installEventFilter(new ListWatcher(this));
     connect(this, &QComboBox::activated, this, [this, textPart] {
         if (!textPart->isConfirmingTypedText())
             emit listChoice();
